When a save dialog's OK comes with a name that has no extension, the default extension is added after the toolkit's overwrite check. An existing file with the completed name can therefore be replaced without a question. An open dialog that requires an existing file can likewise return a completed name that does not exist, although the chosen file does. Cancelling after a rejected name also leaves that name, its path and its filter index in the dialog object. Ask before replacing the completed file, return the file that exists, and let a cancel leave the previous selection untouched.

DoModal shows the toolkit's dialog, stores what it returns in paths, filterIndex and fileName, and only then appends defaultExtension to a name that has none. Any check the toolkit makes has already run by that point, and it ran on the name without the extension. The name that DoModal returns is thus a different one, and nothing looks at the disk again before eIdOk goes back to the caller.

Take a save dialog with the overwrite prompt, the default extension "vqd" and the typed name "/a/saved", while "/a/saved.vqd" is already on disk. The present lines see an empty extension, set fileName and paths[0] to "/a/saved.vqd" and return eIdOk. The user is not asked about that file, and the caller probably writes straight over it. If "/a/saved" happens to exist too, the situation is even more misleading, because the toolkit's question then concerns a file that is not going to be written.

The open side has the mirror problem. With eFileMustExist set, a user can pick an existing "/a/notes", and the same lines turn it into "/a/notes.vqd". If no such file exists, the caller receives a path that leads nowhere, although the flag promises the opposite. The chosen file is the better result here, since it is real and the user picked it. An error message would be worse, because it would make an extensionless file impossible to open.

The third weakness concerns cancelling. When OnFileNameOK rejects a name, the loop shows another dialog, but fileName, paths and filterIndex already hold the rejected choice. A cancel in that second dialog only breaks out of the loop. For example, if fileName is empty at the start, "/a/model.3ds" is rejected and the user then cancels, the result is eIdCancel, yet fileName is "/a/model.3ds" and paths holds the same entry. A refused replacement adds one more way into that state, so it makes sense to solve both together.

For the save case I compute the completed name first and ask about it before it is stored. The question comes from a small helper next to the other file-local functions. It returns true at once when no file has that name, and otherwise shows a yes/no message box that names the file, with No as the default button. It runs only in save mode and only when eOverwritePrompt is set, so a caller that has switched the prompt off still gets no question.

A refusal should bring the file dialog back, as a rejected extension does today. I therefore let both outcomes set one boolean, and the existing branch that refills shown and shownFolder serves them both. The dialog returns with the typed name, so after refusing to replace "saved.vqd" the user sees "saved" in "/a" and can change it. The extension check stays first, so a name that ConfirmExtension turns down does not lead to a second question about replacement.

For a cancel I considered keeping the results in local variables and assigning the members only on OK. That does not fit, because filterIndex has to be stored before OnFileNameOK looks up the filter by it. An override of ConfirmExtension might also read the members. Remembering the three values before the loop and putting them back on cancel is simpler and leaves that order alone. A cancel in the first dialog changes nothing, since the members still hold their starting values at that point.

Some cases need care. In open mode I keep the chosen name only if that file exists and the completed one does not. If both exist, or neither does, the extension is still appended as today. Multiple selection gets no default extension now and should not get one later, so the new checks stay behind the same IsMultiSelect condition. Whenever the completed name is accepted, fileName and paths[0] must still change together, because GetNextPathName reads paths.

Callers need no change. The document manager already returns early when the result is not eIdOk or fileName is empty, and a refusal never reaches it, because the loop goes on until there is an accepted name or a cancel. The only new dependency is the toolkit's message dialog header. The question uses the dialog's own title as its caption and the same owner as the file dialog, so it appears over the right window.

Tests should use a temporary folder that holds "saved.vqd". Typing "saved" and answering Yes should give eIdOk with the completed path, while answering No and then cancelling should give eIdCancel with fileName, paths and filterIndex at their starting values. Without the existing file, or without eOverwritePrompt, no question should appear. An open dialog with eFileMustExist and only "notes" on disk should return that path without an extension, both in fileName and from GetNextPathName.

@@ -5,6 +5,7 @@
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -13,6 +14,14 @@
 // The extension comes without its dot: "/a/model.ifc" gives "ifc", "/a/model" gives an empty text.
 wxString ExtensionOf(const wxString& name) {
     return wxFileName(name).GetExt();
+}
+
+// True when the path may be written to: no file is there yet, or the user agrees to replace it.
+bool ConfirmReplace(wxWindow* parent, const wxString& title, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString question = wxString::Format("\"%s\" already exists.\nDo you want to replace it?",
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
 }
 
 // A pattern that names one extension: neither every file nor a list.
@@ -66,15 +75,26 @@
     int32_t result = eIdCancel;
     wxString shown = fileName;
     wxString shownFolder = folder;
-    // Each pass shows a new dialog; only a rejected name starts another one, while OK and cancel
-    // leave the loop.
+    // What a cancel puts back: the members already hold a rejected choice when the dialog is shown
+    // again.
+    const wxString formerName = fileName;
+    const wxArrayString formerPaths = paths;
+    const int32_t formerIndex = filterIndex;
+    // Each pass shows a new dialog; only a rejected name or a refused replacement starts another
+    // one, while an accepted name and cancel leave the loop.
     for (;;) {
         wxFileDialog dialog(owner, title, shownFolder, shown, filter, Style());
         dialog.SetFilterIndex(filterIndex > 0 ? filterIndex - 1 : 0);
         // The hook has to live until ShowModal returns, and it points into this pass's dialog.
         Hook hook(this, &dialog);
         if (!IsMultiSelect()) dialog.SetCustomizeHook(hook);
-        if (dialog.ShowModal() != wxID_OK) break;
+        if (dialog.ShowModal() != wxID_OK) {
+            // A cancel chooses nothing, so a name rejected before it must not stay as the choice.
+            fileName = formerName;
+            paths = formerPaths;
+            filterIndex = formerIndex;
+            break;
+        }
         paths.clear();
         dialog.GetPaths(paths);
         // Stored before OnFileNameOK, which looks up the filter by it; a repeated dialog also
@@ -82,14 +102,29 @@
         filterIndex = dialog.GetFilterIndex() + 1;
         // The toolkit has no single path of a multiple selection: its first one stands for it.
         fileName = IsMultiSelect() ? (paths.empty() ? wxString() : paths[0]) : dialog.GetPath();
-        if (!IsMultiSelect() && OnFileNameOK(fileName)) {
+        bool rejected = !IsMultiSelect() && OnFileNameOK(fileName);
+        // The name with the default extension; empty when the chosen name stays as it is.
+        wxString completed;
+        if (!rejected && !defaultExtension.empty() && !IsMultiSelect() && ExtensionOf(fileName).empty()) {
+            completed = fileName + "." + defaultExtension;
+            // The toolkit has checked the name without the extension, which says nothing about the
+            // completed one.
+            if (!open && (flags & eOverwritePrompt)) {
+                rejected = !ConfirmReplace(owner, title, completed);
+            } else if (open && (flags & eFileMustExist) && wxFileName::FileExists(fileName) &&
+                       !wxFileName::FileExists(completed)) {
+                // The chosen file is there and the completed one is not: the chosen one stands.
+                completed.clear();
+            }
+        }
+        if (rejected) {
             // Asked again, with the typed name.
             shown = wxFileName(fileName).GetFullName();
             shownFolder = wxFileName(fileName).GetPath();
             continue;
         }
-        if (!defaultExtension.empty() && !IsMultiSelect() && ExtensionOf(fileName).empty()) {
-            fileName += "." + defaultExtension;
+        if (!completed.empty()) {
+            fileName = completed;
             // Keeps GetNextPathName in step with fileName: with the default extension "vqd", a
             // chosen "/a/saved" is "/a/saved.vqd" in both.
             paths[0] = fileName;
